The tests that run several radios at once start those radios with identical options, so they hold the same plan. A backup or a saved file that belongs to another radio therefore passes. After a parallel write only the names of the backups are checked, and after a clone only their number, so a backup taken after the write would also go unnoticed. These tests should prove that each written or cloned radio's backup holds the plan which that radio had before. They should also prove that each file from a parallel read holds its own radio's plan.

The three tests I care about cover the parallel write, the parallel read into a folder, and the clone to two targets. All three are about keeping radios apart while several sessions run at once, and this is where a mix-up between sessions would do the most harm. A user who restores a backup needs the plan of that radio, not that of its neighbour.

In `everyRadioIsWrittenAndVerified`, the three simulators get the same arguments, `--demo --baud 0`. The comment before the backup check promises "each radio's own old plan, named by its device", but the code only filters the folder listing for file names. Nothing opens a backup. The test would pass if every backup held the first radio's plan, or even if each backup were taken after the write and held the new plan.

Take radios on `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`. The present check is content with three files whose names end in `-pts-3.z81`, `-pts-4.z81` and `-pts-5.z81`, whatever is inside them. Checking the contents alone would still not be enough, because three radios started alike have nothing that tells their backups apart. The test needs both different plans beforehand and a look at the contents afterwards.

The read test has a milder form of the same weakness. One radio, `written`, gets `plan.z81`, while the other two are started with the same demo options. Each saved file is compared byte for byte with a later read of the same radio alone, which is a good check. But if the program swapped the files of the two demo radios, both comparisons would still hold, because the two files would be equal anyway.

The clone test starts both targets with only `--baud 0`, so they are alike too. Its last check counts three files in the backup folder. The count does not show which target a backup belongs to, nor that it holds what the target had before the clone. Two backups of one target's plan under any names would satisfy it.

The remedy is to give each of the otherwise identical radios a plan of its own before the run under test. `ownPlan` builds a two-channel plan in the band 144-148MHz whose second channel depends on the radio's place in the list. Radio 0 gets 146.10000, radio 1 gets 146.20000 and radio 2 gets 146.30000. All of these lie inside the band, and I see no reason for the program to refuse them.

These plans must also differ from `plan.z81`, because otherwise a backup taken after the write would look right. The first channel of `ownPlan` has no tone on either side, whereas the read test expects 67.0 as the receive tone in the first channel of `plan.z81`. That difference also keeps the existing `contains` check on the written radio's file meaningful, since no other radio in that test holds such a row.

`giveOwnPlans` writes the files, sends each one to its radio with `--no-backup`, and returns the file paths in the order of the radios. I use `--no-backup` so that this preparation leaves no backups of its own. If a file or a radio cannot be written, the function returns an empty list, and the caller's size check fails before the real run starts. A warning with the port and both outputs tells why a radio's write failed.

I considered starting the simulators with different options instead, but the options used in these tests only choose between the demo plan and none, which gives two variants at most. Writing through the program is already how the clone test prepares its master and how the read test prepares `written`, so the new preparation follows an established path. It costs one more short run per radio, and with `--baud 0` that should be cheap.

For the backups, `backedUp` finds the files whose names end in the radio's device name, demands exactly one, and compares that file with the radio's earlier plan through the program's own `diff`. The clone test already compares a kept file with `plan.z81` in this way. I prefer `diff` to a byte comparison, because a backup carries an additional marker line after the 29 lines of a channel file, and its selector texts may be worded differently from those of my input.

With the values from before, if the backup for `/dev/pts/4` held 146.10000 in its second channel instead of 146.20000, the present check would accept it, since the name matches. With the new check, `diff` finds the difference, its exit code is not 0, and the test fails with the path and the output in a warning. A backup that held `plan.z81`, because it was taken too late, would fail in the same way.

The name filter keeps its leading dash and the `$` anchor. Radio `pts-3` therefore cannot match a backup of `pts-13`. The rule that turns a device into a file name is spelled out in three places across the write and read tests, so I move it into `deviceFileName`. I keep it computed in the test rather than calling `zev::backups::deviceName`, because a test that borrowed the program's own rule could not notice that the rule had changed.

The existing checks stay. The write and clone tests still count three files in the backup folder, because a stray fourth file would be a fault that a search by radio does not reveal. The read test still compares each file with a read of that radio alone, and it then also compares the files of the two similar radios with the plans they were given. The comparison with a lone read cannot tell whether both reads are wrong in the same way, whereas the comparison with the given plan can.

What the tests pin down afterwards is the link between a radio, its file name and its plan. The program itself needs no change, and I expect the stricter checks to hold as it stands, since they only demand what the comments in these tests already claim. The comments that speak of demo plans as the starting point have to be reworded, because the radios no longer hold those plans when the run under test begins.

@@ -96,6 +96,62 @@
     return run.exitCode == 0;
 }
 
+// The radio's device as file names carry it. For example, /dev/pts/3 drops "/dev/" to give
+// "pts/3", and the slash becomes a dash: "pts-3".
+QString deviceFileName(const SimulatorProcess& sim) {
+    return sim.terminal().mid(5).replace('/', '-');
+}
+
+// A plan that one radio of a test holds alone: the second channel is 146.10000 for number 0,
+// 146.20000 for number 1 and so on, up to number 8. The first channel has no tones, so none of
+// these is plan() either.
+QByteArray ownPlan(int number) {
+    const QString frequency = "146." + QString::number(number + 1) + "0000";
+    return channelFileBytes(channelFileLines(
+        {.band = "144-148MHz"},
+        {"CH01 | 145.50000 | OFF | 145.50000 | OFF | High | ON | OFF | ",
+         "CH02 | " + frequency + " | OFF | " + frequency + " | OFF | Low | OFF | ON | "}));
+}
+
+// Writes a different plan to each radio, without a backup, and returns the plans' files in folder
+// in the order of the radios. Empty when a file or a radio could not be written, so the size
+// checks of the callers then fail.
+QStringList giveOwnPlans(const Simulators& radios, const QString& folder) {
+    QStringList files;
+    for (int i = 0; i < int(radios.size()); ++i) {
+        const QString file = folder + QStringLiteral("/own%1.z81").arg(i);
+        if (!writeFile(file, ownPlan(i)))
+            return {};
+        const QString port = radios.at(size_t(i))->terminal();
+        const ProgramRun run =
+            runCli({"write", "--port", port, file, "--lang", "english", "--no-backup"});
+        if (run.exitCode != 0) {
+            qWarning() << port << run.out << run.err;
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// The folder has exactly one backup named by the radio's device, and it holds the plan of file.
+bool backedUp(const SimulatorProcess& sim, const QString& folder, const QString& file) {
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    // The dash in front keeps pts-3 from matching the backup of pts-13.
+    const QStringList own =
+        all.filter(QRegularExpression("-" + deviceFileName(sim) + "\\.z81$"));
+    if (own.size() != 1) {
+        qWarning() << sim.terminal() << "has not one backup among" << all;
+        return false;
+    }
+    // By meaning, as a backup has a marker line that the plan's file lacks.
+    const QString backup = folder + "/" + own.first();
+    const ProgramRun run = runCli({"diff", backup, file});
+    if (run.exitCode != 0)
+        qWarning() << backup << run.out << run.err;
+    return run.exitCode == 0;
+}
+
 // The plan as the English interface saves it: the bytes of the plan the CLI writes from it.
 QByteArray englishPlan() {
     // Differs from plan() only by the voice field. everyRadioAddsOneLineToTheLog compares the
@@ -152,8 +208,11 @@
 }
 
 void CliManyTest::everyRadioIsWrittenAndVerified() {
-    // The radios start with demo plans, so each has an old plan to back up before the write.
+    // Each radio first gets an old plan of its own, so its backup can be told from the backups of
+    // the other radios and from the plan written below.
     const Simulators radios = simulators(3, {"--demo", "--baud", "0"});
+    const QStringList oldPlans = giveOwnPlans(radios, m_dir.path());
+    QCOMPARE(oldPlans.size(), 3);
     const QString backups = m_dir.filePath("all-backups");
     const ProgramRun run = runCli(QStringList{"write", m_dir.filePath("plan.z81"), "--lang",
                                               "english", "--backup-dir", backups} +
@@ -163,22 +222,14 @@
     QCOMPARE(run.err, QByteArray());
     const QHash<QString, QString> results = resultsByPort(run.out);
     QCOMPARE(results.size(), 3);
-    QStringList expectedBackups;
     for (const auto& sim : radios) {
         QCOMPARE(results.value(sim->terminal()), QStringLiteral("ok"));
         QVERIFY(radioHolds(*sim, m_dir.filePath("plan.z81")));
-        // The expected backup name comes from the device path: "/dev/" is dropped, the folder's
-        // slashes become dashes, and the file name is added. For example, /dev/pts/3 has path
-        // "/dev/pts", mid(5) gives "pts", and the name is "pts-3".
-        expectedBackups << QFileInfo(sim->terminal()).path().mid(5).replace('/', '-') + '-' +
-                               QFileInfo(sim->terminal()).fileName();
     }
     // Each radio's own old plan, named by its device.
-    const QStringList kept = QDir(backups).entryList(QDir::Files);
-    QCOMPARE(kept.size(), 3);
-    for (const QString& device : expectedBackups)
-        QVERIFY2(kept.filter(QRegularExpression("-" + device + "\\.z81$")).size() == 1,
-                 qPrintable(kept.join(' ')));
+    QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(backedUp(*radios.at(size_t(i)), backups, oldPlans.at(i)));
 }
 
 void CliManyTest::oneFaultyRadioFailsAlone_data() {
@@ -229,8 +280,11 @@
 }
 
 void CliManyTest::readsEveryRadioIntoTheFolder() {
+    // Each of the two gets a plan of its own, so the file of one cannot pass for the other's.
     const Simulators radios = simulators(2, {"--demo", "--baud", "0"});
-    // Given plan.z81 with no backup, so its read differs from the two demo radios.
+    const QStringList ownPlans = giveOwnPlans(radios, m_dir.path());
+    QCOMPARE(ownPlans.size(), 2);
+    // Given plan.z81 with no backup, so its read differs from the other two radios.
     SimulatorProcess written({"--baud", "0"});
     QCOMPARE(runCli({"write", "--port", written.terminal(), m_dir.filePath("plan.z81"), "--lang",
                      "english", "--no-backup"})
@@ -246,19 +300,22 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     // Each file as a read of that radio alone saves it.
     for (const SimulatorProcess* sim : {&written, radios.at(0).get(), radios.at(1).get()}) {
-        // The file name comes from the device as for backups. For example, /dev/pts/4 drops
-        // "/dev/" to give "pts/4", and the file is pts-4.z81.
-        const QString device = sim->terminal().mid(5).replace('/', '-');
+        // The file name comes from the device as for backups: /dev/pts/4 is saved as pts-4.z81.
+        const QString saved = folder + "/" + deviceFileName(*sim) + ".z81";
         const QString alone = m_dir.filePath("alone.z81");
         QCOMPARE(runCli({"read", "--port", sim->terminal(), "--output", alone, "--lang", "english"})
                      .exitCode,
                  0);
         // Each file in the folder must be byte for byte what a read of that radio alone saves.
-        QCOMPARE(readFile(folder + "/" + device + ".z81"), readFile(alone));
-    }
-    // The written radio's file holds plan.z81's first channel, so the three files are not all the
-    // same demo plan.
-    QVERIFY(readFile(folder + "/" + written.terminal().mid(5).replace('/', '-') + ".z81")
+        QCOMPARE(readFile(saved), readFile(alone));
+    }
+    // The two radios with plans of their own: each file holds the plan its radio was given.
+    for (int i = 0; i < 2; ++i) {
+        const QString saved = folder + "/" + deviceFileName(*radios.at(size_t(i))) + ".z81";
+        QCOMPARE(runCli({"diff", saved, ownPlans.at(i)}).exitCode, 0);
+    }
+    // The written radio's file holds plan.z81's first channel, whose tone no other radio has.
+    QVERIFY(readFile(folder + "/" + deviceFileName(written) + ".z81")
                 .contains("CH01 | 145.50000 | 67.0 |"));
 }
 
@@ -358,7 +415,10 @@
                      "english", "--no-backup"})
                  .exitCode,
              0);
+    // Each target has an old plan of its own, which its backup must hold after the clone.
     const Simulators targets = simulators(2, {"--baud", "0"});
+    const QStringList oldPlans = giveOwnPlans(targets, m_dir.path());
+    QCOMPARE(oldPlans.size(), 2);
     const QString backups = m_dir.filePath("clone-backups");
     const ProgramRun run =
         runCli({"clone", "--from", master.terminal(), "--to", targets.at(0)->terminal(), "--to",
@@ -383,6 +443,10 @@
         QVERIFY(radioHolds(*sim, m_dir.filePath("plan.z81")));
     }
     QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 3); // the master's and two backups
+    // Each backup is the target's plan from before the clone, not the master's or the other
+    // target's.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(backedUp(*targets.at(size_t(i)), backups, oldPlans.at(i)));
 }
 
 void CliManyTest::cloneOfAnUnreadableMasterWritesNothing_data() {
